PlayStartOf accepts dates that the calendar does not have. An event time of 2007-02-29 or 2008-04-31 passes the check, silently rolls over into the following month, and playback is asked to start on a day that the text never named. The function promises no result for a text that names no moment, and a day missing from its month is such a text. Please make those times give no start, with leap years judged correctly. Times on real dates must keep giving the same start, including across day, month and year ends and before 1970.

The fault is in the range check of PlayStartOf. It tests the month against 1 to 12 and the day against 1 to 31, each on its own. No condition relates the day to the month or to the year, so day 31 passes in April and day 29 passes in February of any year. The header promises nullopt for a text that names no moment, and 31 April is not a moment, so the check is weaker than the promise.

What happens next hides the mistake. DaysFromCivil does not validate anything: it adds the day to the number of days before the month and returns a day count. A day past the end of its month therefore becomes a valid count that belongs to the next month. CivilFromDays then converts that count back into a clean, ordinary date, and nothing in the result shows that the input was wrong.

Take "2007-02-29 10:00:00" with 11 seconds taken off. Under the present lines, the month and day both pass, and DaysFromCivil gives the same count as for 1 March 2007. The function returns yy 7, month 3, day 1 and the time 09:59:49. A user would then be taken to a recording from a day that the event text does not mention. The right answer for this input is nullopt.

The smallest repair would be a table of month lengths with a leap year test beside it. I don't favour that, because the file already carries two hand-written calendar conversions, and a third piece of calendar knowledge would have to agree with both. Converting to a day count and back, then comparing the date with the input, would also expose the rollover, but it detects the error indirectly and keeps all the arithmetic.

The standard library already has the rule that is missing here. PlayStart has a defaulted comparison operator, so the program is built as C++20, and the calendar types of chrono belong to that version. The ok() member of year_month_day answers exactly the question that the present check fails to ask: whether this day exists in this month of this year. It also covers month 0, month 13, day 0 and day 32, so the separate comparisons for month and day are no longer needed.

Once the date is held in a year_month_day, keeping the two conversion functions would leave two calendars in one function, one for validation and one for arithmetic. Converting to sys_days gives the day count, and constructing a year_month_day from a sys_days gives the date back. Both use the proleptic Gregorian calendar with 1970-01-01 as day zero, which is what the comment on the hand-written pair states. I therefore drop DaysFromCivil and CivilFromDays. They sit in an unnamed namespace, so no other file can depend on them.

With the new lines, "2007-02-29 10:00:00" builds a date whose ok() is false, and the function returns nullopt before any subtraction. A real date takes the same route as before in substance. For "2008-03-01 00:00:05" less 11 seconds, the moment lies 6 seconds before midnight, so the result is 29 February 2008 at 23:59:54. The present lines give the same answer, because 2008 is a leap year and their arithmetic is correct for valid dates.

Moments before 1970 need care, since integer division truncates towards zero. The present code corrects a negative remainder by adding 86400 and stepping one day back. In the new code, std::chrono::floor rounds down on both sides of the epoch, so the difference between the moment and its midnight is never negative. For "1970-01-01 00:00:05" less 11 seconds, the count is -6, the midnight is that of 31 December 1969, and the clock time is 23:59:54, just as the correction gives today.

The order of the checks matters a little. The hour, minute and second limits stay as plain comparisons, because ok() only judges the date. The ok() test has to come before the conversion to sys_days, since converting a day that is too large for its month would roll over in the same way as the present function. I also subtract the pre-record time as its own duration instead of computing s - seconds in int first. The present expression does that arithmetic in long long, and the new one should not narrow it.

The result keeps its form. The field yy is still the year minus 2000, so a moment in 1969 gives -31, and the other fields are plain int values. The chrono types need explicit conversions for this: a year converts to int, while a month and a day convert to unsigned first. The chrono header becomes a new include, and the comment at the top of the file should say that a date missing from the calendar gives no start.

For callers, the difference is limited to impossible dates. The query window passes the selected event's time and the seconds of the chosen pre-record item. Since the return type is already an optional, the window probably deals with an empty result today, for a text whose digits cannot be read. It is worth checking what the user sees in that case, but no new kind of result reaches it.

A test should pin down the ends of months on both sides. The dates 2008-04-31, 2007-02-29 and 2008-02-30 should give nullopt, while 2008-02-29 should give a start. The century rule deserves a pair of its own: 2000-02-29 exists and 1900-02-29 does not. Existing kinds of behaviour should be held as well, with one time just after midnight on 1 March, one on 1 January that carries into the previous year, and one just after the start of 1970 that ends up in 1969.

@@ -2,13 +2,15 @@
  * Collects event pages into a text grid, computes where an event's playback starts and writes grid
  * rows as text or CSV. EventLogGrid needs Reset first, then one Append per page; its rows are in
  * the form the export functions take. PlayStartOf turns a time text into a count of seconds,
- * subtracts the pre-record time and converts back, which carries across day, month and year ends.
+ * subtracts the pre-record time and converts back, which carries across day, month and year ends;
+ * a date that the calendar does not have gives no start.
  * CameraNumbers and JoinNumbers convert between camera lists and numbers.
  */
 #include "qenodvr-client/RemotePlayback3/EventQueryLogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace playback {
@@ -104,38 +106,6 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years run from March here, so the leap day falls at the end and month lengths follow one
-    // formula.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days before the month, counted from March: April is (153 + 2) / 5 = 31. Adding -3 to an
-    // unsigned month wraps round to the right value.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 moves day 0 from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int* y, int* m, int* d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-    // 400-year span.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // 0 is March and 11 February; January and February (10 and 11) belong to the next civil year,
-    // hence the 1 added to the year below.
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (*m <= 2));
-}
-
 }  // namespace
 
 std::optional<PlayStart> PlayStartOf(const std::string& time, int seconds) {
@@ -148,24 +118,25 @@
         !Digits(time, 11, 2, &h) || !Digits(time, 14, 2, &mi) || !Digits(time, 17, 2, &s)) {
         return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    long long total = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                      mi * 60 + s - seconds;
-    long long days = total / 86400;
-    long long rest = total % 86400;
-    // Division truncates towards zero, so a moment before 1970 leaves a negative rest: -6 becomes
-    // 86394 s, 23:59:54, of the day before.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // Has to come before the conversion to sys_days, which would carry 2007-02-29 into March.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{h} +
+                                            std::chrono::minutes{mi} + std::chrono::seconds{s} -
+                                            std::chrono::seconds{seconds};
+    // floor rounds down before 1970 too: 6 seconds before it is 23:59:54 of 1969-12-31.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day startDate{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> startTime{moment - midnight};
     PlayStart start;
-    int year = 0;
-    CivilFromDays(days, &year, &start.month, &start.day);
-    start.yy = year - 2000;
-    start.hour = static_cast<int>(rest / 3600);
-    start.minute = static_cast<int>(rest % 3600 / 60);
-    start.second = static_cast<int>(rest % 60);
+    start.yy = static_cast<int>(startDate.year()) - 2000;
+    start.month = static_cast<int>(static_cast<unsigned>(startDate.month()));
+    start.day = static_cast<int>(static_cast<unsigned>(startDate.day()));
+    start.hour = static_cast<int>(startTime.hours().count());
+    start.minute = static_cast<int>(startTime.minutes().count());
+    start.second = static_cast<int>(startTime.seconds().count());
     return start;
 }
 
